In builds with the address or memory sanitizer, memory of an ended mapping step goes unnoticed when it is used again. The frame is kept for reuse instead of being freed, so a dangling reference into it reads stale state, or another step's state, without a report. Sanitizer builds should be able to catch such mistakes. Ordinary builds must keep recycling frames as they do today.

The promise's `operator delete` does not free most frames. If the frame's class index is below `kFrameClasses` and that class holds fewer than `kFramesKept` frames, the pointer goes into `kept.frames` and the function returns. `operator new` later hands out such a pointer when `kept.count` is above zero. To a sanitizer this memory was never freed, because the allocator was never told. A pointer to a local of an ended step therefore still points to valid memory, and the address sanitizer stays silent. The memory sanitizer has a similar blind spot: a reused frame carries bytes written by its previous owner, so an uninitialised read can look initialised.

This matters for these steps in particular. Each one keeps its state in a heap frame, and steps await each other and pass pointers such as `&rect` and `&out` between passes. A lifetime mistake here is easy to make, and its result would probably be a slightly wrong layout rather than a crash.

The simplest cure is to keep no frames at all in those builds. Marking kept frames through the sanitizer's own interface would retain the pool, but it needs an extra header and careful marking and unmarking on both paths. Going straight to the allocator gives the tools what they already understand, including the allocation and release stacks in a report. I detect the sanitizers at compile time: `__SANITIZE_ADDRESS__` covers compilers that define it, and `__has_feature` covers those that offer that query instead. The `__has_feature` call sits in a nested `#if`, because a preprocessor without it could not parse the call on the same line as the `defined` test. Both operators must agree on which frames are pooled, so I put that rule in one helper, `IsRecycled`, which also contains the existing bound on the class index.

Take a step whose frame is 200 bytes. Today, in a sanitizer build, ending it stores the pointer in its class as long as fewer than 32 frames are there, and a later read through a stale pointer succeeds. With the new rule, `IsRecycled` is false, so `operator new` asks for exactly 200 bytes and `operator delete` skips the pool, which lets the address sanitizer report that read. A 5000-byte frame is above the 4 KB range of the classes and already comes from the allocator in every build, so nothing changes for it. In an ordinary build `kRecycleFrames` is true and the helper reduces to `index < kFrameClasses`, the same test as today.

The cost is more allocator traffic in sanitizer builds, which is acceptable there even for very deeply nested documents. The existing layout tests should give the same results in both kinds of build, unless a sanitizer now exposes a real lifetime bug. A dedicated check only makes sense under the address sanitizer: let a step publish the address of a local, destroy the step, read through that address and expect a report.

@@ -11,6 +11,30 @@
 constexpr std::size_t kFrameGrain = 64;
 constexpr std::size_t kFrameClasses = 64;
 constexpr std::size_t kFramesKept = 32;
+
+// A kept frame is still live memory to a sanitizer: a stale reference into the frame of
+// an ended step would go unreported. Builds with the address or memory sanitizer keep
+// none, so each frame comes from the allocator at its exact size and goes back to it as
+// soon as its step is destroyed.
+#if defined(__SANITIZE_ADDRESS__)
+#define PLV_FRAMES_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(memory_sanitizer)
+#define PLV_FRAMES_SANITIZED 1
+#endif
+#endif
+
+#ifdef PLV_FRAMES_SANITIZED
+constexpr bool kRecycleFrames = false;
+#else
+constexpr bool kRecycleFrames = true;
+#endif
+
+// Whether frames of the class go through the pool; making and ending a frame must agree.
+constexpr bool IsRecycled(std::size_t index)
+{
+    return kRecycleFrames && index < kFrameClasses;
+}
 
 struct FrameClass {
     std::array<void*, kFramesKept> frames{};
@@ -46,7 +70,7 @@
 void* CPlvMappingTask::promise_type::operator new(std::size_t size)
 {
     const std::size_t index = FrameClassOf(size);
-    if (index >= kFrameClasses)
+    if (!IsRecycled(index))
         return ::operator new(size);
     FrameClass& kept = t_frames.classes[index];
     if (kept.count > 0)
@@ -58,7 +82,7 @@
 void CPlvMappingTask::promise_type::operator delete(void* frame, std::size_t size) noexcept
 {
     const std::size_t index = FrameClassOf(size);
-    if (index < kFrameClasses && t_frames.classes[index].count < kFramesKept) {
+    if (IsRecycled(index) && t_frames.classes[index].count < kFramesKept) {
         FrameClass& kept = t_frames.classes[index];
         kept.frames[kept.count++] = frame;
         return;
